The upload-check tests pin down which box a refusal shows, but say little about what an answer leaves behind. In the case table, the size handed back for an accepted file is not compared, and whether each name ends up marked as uploading is not checked. No test shows that a refused file leaves the batch's free space alone, or that a name stays blocked for later batches until its upload into that folder ends. Please cover these effects, because a mistake there would wrongly refuse later files or start the same upload twice.

The upload checks do more than answer yes or no. When Accept takes a file, it hands back the size, marks the name as uploading into the cloud folder, and takes the size off the free space that the batch shares. The caller queues an upload from that size, and later files are judged against the mark and the remaining space. A wrong effect therefore harms a different file from the one that caused it, which makes it easy to miss.

The table-driven loop passes size to Accept, but the expectation on that line compares only the returned bool with c.accepted. If Accept took at-limit.bin and handed back a wrong size, that comparison would still hold. Both accepted rows use this 100-byte file, so comparing size with 100 after an accepted case is enough, and the table needs no new column. I do not check size after a refusal, because the interface only promises it for a file that passes.

The marks are the second gap. The batch test asks about b.bin by calling view.MarkFileUploading directly and expecting false. That works once, at the very end of a test, because the question itself marks a free name. Inside the loop the same call would leave a mark behind for every refused name, and the rows would start to influence each other.

So the fixture gets IsMarked. It calls MarkFileUploading, returns true if the name was already there, and otherwise calls ClearFileUploadingState to take back the mark it has just made. The uploading table does have an IsMarked query of its own, but the view does not pass it on. Adding an accessor to the view only for a test would widen a production class without need, and the two public calls are enough.

In the loop, the expected mark is c.accepted || sameName. The second half matters for AT-LIMIT.bin in folder f1. Accept refuses it, yet the name is marked, because at-limit.bin was accepted into f1 earlier and names are compared without case. Today that row yields false from Accept and nothing asks about the mark. With the new expectation IsMarked must answer true, so a refusal that wrongly removed the running upload's mark would fail there. For over.bin, missing.bin and the folder, the expected answer is false.

The condition that recognises the same-name row already exists as the test of the if that writes the five-byte file. I give it the name sameName and use it twice, rather than repeating the comparison with the skin file name.

The next need is the life of a mark. The table of marks belongs to the view, while one CUploadChecks serves a single batch, so a second dialog or drop must still refuse a name that the first one started. The new test accepts report.bin through one object, lets that object go out of scope, and asks a second object on the same view. The second object must refuse the name. Clearing report.bin under the folder id "other" must not help, since marks are kept per folder. Clearing it under "f" must make the name acceptable again, with size 10 handed back. Exactly two boxes may have appeared by then, both with the same-name skin.

For the free space, the existing batch test accepts 40 and 21 bytes out of 100 and then refuses 40 bytes with 39 left. Its only refusal comes last, so nothing shows what a refusal does to the remaining space. If a refused file were charged to the batch, that sequence would still pass. The new test therefore puts refusals between accepted files.

The numbers are chosen so that each refusal has one possible cause. With a limit of 3 MiB and 6 MiB free, first.bin takes 2 MiB and leaves 4. Then over.bin, one byte above the limit, still fits into the 4 MiB, so only the limit can refuse it. The missing file cannot be read, and first.bin a second time would fit but is already marked. After these three, second.bin with 3 MiB must be accepted. Had the repeated first.bin been charged, only 2 MiB would remain and second.bin would be refused. Then third.bin needs 2 MiB with 1 MiB left and is refused, while last.bin with half a MiB must still pass, which shows that the space refusal is not charged either.

I use MiB rather than a few bytes because the refusal text states the free space in MiB. NoSpaceText(39) and NoSpaceText(100) probably read the same, so the comparison with 39 in the batch test says little about the actual remainder. With NoSpaceText(kMiB), a text built from the original 6 MiB would differ visibly. Writing files of a few MiB into the temporary folder is a small price for that. The constant kMiB keeps the arithmetic readable.

I leave out two things on purpose. I do not use a file that is both above the limit and larger than the free space, because the test would then fix which reason wins, and that is not what this work is about. I also keep the sizes in the new space test away from filling the remainder exactly, so its result depends on what was charged and not on how that boundary is compared.

In the batch test, the direct call for b.bin becomes IsMarked and keeps the same meaning: the name must not have been marked. I add the positive counterparts for a.bin and c.bin, so the test also fails if accepted files were left unmarked. The remark about the return value of MarkFileUploading moves into the helper's comment, where it explains why the mark is taken back. The opening comment of the file also has to mention the effects, since it describes only the refusals and their boxes. No production code changes, and every new expectation rests on the documented contract of the checks and the uploading table.

@@ -1,5 +1,6 @@
 // The checks before an upload: unreadable files, the single-file limit, the free space (one batch shares
-// it), and a name already uploading into the folder; each refusal shows its box with its texts.
+// it), and a name already uploading into the folder; each refusal shows its box with its texts. Also what
+// the answers leave behind: the size handed back, the mark of the name and the batch's free space.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Each test replaces the process-wide message-box runner, so a box is recorded in boxes instead of
 // being shown, and it answers as if its first button were pressed.
@@ -30,6 +33,16 @@
     // free-space checks compare.
     std::string File(const std::string& name, std::size_t bytes) {
         return folder.WriteFile(name, std::string(bytes, 'x'));
+    }
+
+    // Whether the name is marked as uploading into the folder. MarkFileUploading marks a name that was
+    // free (and answers false), so that mark is taken back: asking leaves the table as it was.
+    bool IsMarked(const std::string& folderId, const std::string& name) {
+        if (view.MarkFileUploading(folderId, name)) {
+            return true;
+        }
+        view.ClearFileUploadingState(folderId, name);
+        return false;
     }
 
     testsupport::TempFolder folder;
@@ -72,10 +85,16 @@
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
         // AT-LIMIT.bin differs from at-limit.bin, marked in f1 by the first case, only by letter
         // case, so on disk it is a separate file that must exist.
-        if (c.box != nullptr && std::wstring(c.box) == L"MWSameFileWarning.xml") {
+        const bool sameName = c.box != nullptr && std::wstring(c.box) == L"MWSameFileWarning.xml";
+        if (sameName) {
             File(name, 5);  // the file must be readable for the name check to be reached
         }
         EXPECT_EQ(checks.Accept(c.path, c.folderId, name, size), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(size, 100) << "the accepted cases all upload at-limit.bin";
+        }
+        // A name refused because it is already uploading keeps the mark of the upload that runs.
+        EXPECT_EQ(IsMarked(c.folderId, name), c.accepted || sameName);
         if (c.box == nullptr) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -93,6 +112,27 @@
     EXPECT_EQ(CUploadChecks::TooLargeText(4096LL * 1024 * 1024), "上传失败,上传单个文件大小限制为:4096.00M");
 }
 
+TEST_F(UploadChecksTest, AMarkOutlivesItsBatchAndEndsWithTheUpload) {
+    const std::string path = File("report.bin", 10);
+    std::int64_t size = 0;
+    {
+        CUploadChecks firstBatch({100, 1000}, view, 0);
+        EXPECT_TRUE(firstBatch.Accept(path, "f", "report.bin", size));
+    }
+    // The marks belong to the view, so a later batch meets those of the batch before.
+    CUploadChecks laterBatch({100, 1000}, view, 0);
+    EXPECT_FALSE(laterBatch.Accept(path, "f", "report.bin", size)) << "still uploading";
+    view.ClearFileUploadingState("other", "report.bin");
+    EXPECT_FALSE(laterBatch.Accept(path, "f", "report.bin", size)) << "another folder's upload ended";
+    view.ClearFileUploadingState("f", "report.bin");
+    size = 0;
+    EXPECT_TRUE(laterBatch.Accept(path, "f", "report.bin", size)) << "the upload ended";
+    EXPECT_EQ(size, 10);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].skinFile, L"MWSameFileWarning.xml");
+    EXPECT_EQ(boxes[1].skinFile, L"MWSameFileWarning.xml");
+}
+
 TEST_F(UploadChecksTest, OneBatchSharesTheFreeSpace) {
     const std::string a = File("a.bin", 40), b = File("b.bin", 40), c = File("c.bin", 21);
     // Here the limit is 1000 and 100 bytes are free, shared by every Accept on this object: 100 −
@@ -105,9 +145,32 @@
     EXPECT_FALSE(checks.Accept(b, "f", "b.bin", size)) << "39 free: 40 does not fit";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].secondText, CUploadChecks::NoSpaceText(39));
-    // MarkFileUploading returns false only when the name was not marked yet, which shows b was
-    // never marked.
-    EXPECT_FALSE(view.MarkFileUploading("f", "b.bin")) << "a refused file is not marked";
+    EXPECT_TRUE(IsMarked("f", "a.bin"));
+    EXPECT_TRUE(IsMarked("f", "c.bin"));
+    EXPECT_FALSE(IsMarked("f", "b.bin")) << "a refused file is not marked";
+}
+
+TEST_F(UploadChecksTest, RefusedFilesTakeNothingOffTheFreeSpace) {
+    const std::string first = File("first.bin", 2 * kMiB), over = File("over.bin", 3 * kMiB + 1);
+    const std::string second = File("second.bin", 3 * kMiB), third = File("third.bin", 2 * kMiB);
+    const std::string last = File("last.bin", kMiB / 2);
+    // The box states the free space in MiB, so sizes of whole MiB make a wrong remainder show in it.
+    CUploadChecks checks({3 * kMiB, 6 * kMiB}, view, 0);
+    std::int64_t size = 0;
+    EXPECT_TRUE(checks.Accept(first, "f", "first.bin", size));
+    // 4 MiB are free now; the next three are refused for other reasons than the space.
+    EXPECT_FALSE(checks.Accept(over, "f", "over.bin", size));
+    EXPECT_FALSE(checks.Accept(folder / "missing.bin", "f", "missing.bin", size));
+    EXPECT_FALSE(checks.Accept(first, "f", "first.bin", size));
+    EXPECT_TRUE(checks.Accept(second, "f", "second.bin", size)) << "still 4 MiB free: 3 fit";
+    EXPECT_FALSE(checks.Accept(third, "f", "third.bin", size)) << "1 MiB free: 2 do not fit";
+    EXPECT_TRUE(checks.Accept(last, "f", "last.bin", size)) << "still 1 MiB free: half a MiB fits";
+    EXPECT_EQ(size, kMiB / 2);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].secondText, CUploadChecks::TooLargeText(3 * kMiB));
+    EXPECT_EQ(boxes[1].secondText, CUploadChecks::UnreadableText());
+    EXPECT_EQ(boxes[2].skinFile, L"MWSameFileWarning.xml");
+    EXPECT_EQ(boxes[3].secondText, CUploadChecks::NoSpaceText(kMiB));
 }
 
 }  // namespace
